The test that deletes a feeder's last 0.4 kV lines spells out the same delete-and-save sequence twice, so the two copies can drift apart and hide what differs between the steps. State that sequence once, keeping the same clicks, answers and checks for both steps.

The block deletes a line and saves, checks the result, then does the same for the last line. Each time it queues an answer, makes a row current, clicks DelButton, calls env.ui.clear(), queues another answer and clicks SaveButton. The two runs differ only in the row passed to setCurrentCell: the first looks it up with rowWith for line number "1", the second uses row 0. The reason for the clear() is written down only at the first run, although the second depends on it just as much.

I put the sequence into a local lambda, deleteAndSave, which takes the row. It needs env and dlg, both of which are in scope in this block, so capturing by reference is enough. A function in the anonymous namespace would need both as parameters and would serve this one test. A loop over the two lines fits badly, because the first step also checks the stored uch_04 rows and each step expects different lines in saved().

The QVERIFY and QCOMPARE calls stay outside the lambda. These macros return from the function they stand in, so inside a lambda a failed check would leave only the lambda and the test would run on. A failure would also be reported at the same line for both steps. I keep the two separate assignments to env.ui.answers, since each one replaces whatever is left in the queue and so ties one answer to one click.

For line "1", the present code passes the result of rowWith to setCurrentCell, and saved() is then expected to hold just line "2". With the lambda, the same row arrives as its argument and the expectation is unchanged. For the last line, row 0 is passed and saved() must equal an empty TableRows, as now. No new case is needed, because the existing checks after each step already pin the behaviour down.

@@ -727,26 +727,23 @@
     {
         C dlg(nullptr);
         dlg.show();
+        const auto deleteAndSave = [&](int row) {
+            env.ui.answers = {false};
+            dlg.tableWgt->setCurrentCell(row, C::colNazv);
+            dlg.DelButton->click();
+            // Forgets the earlier notices, so the checks below see those of the save alone.
+            env.ui.clear();
+            env.ui.answers = {false};
+            dlg.SaveButton->click();
+        };
         // line 1 and its sections: uch_04 is left without rows
-        env.ui.answers = {false};
-        dlg.tableWgt->setCurrentCell(rowWith(dlg.tableWgt, C::colNlin, "1"), C::colNazv);
-        dlg.DelButton->click();
-        // Forgets the notices of opening and deleting, so the checks below see those of the save
-        // alone.
-        env.ui.clear();
-        env.ui.answers = {false};
-        dlg.SaveButton->click();
+        deleteAndSave(rowWith(dlg.tableWgt, C::colNlin, "1"));
         QVERIFY(!env.ui.has("notice", "Пустая таблица"));
         QCOMPARE(env.ui.texts("notice").last(), QString("Данные сохранены"));
         QCOMPARE(storedRows("uch_04", attrUch04, "UCH_04"), TableRows());
         QCOMPARE(saved(), TableRows{line("4", "2", "b")});
         // the last line: fider04 too
-        env.ui.answers = {false};
-        dlg.tableWgt->setCurrentCell(0, C::colNazv);
-        dlg.DelButton->click();
-        env.ui.clear();
-        env.ui.answers = {false};
-        dlg.SaveButton->click();
+        deleteAndSave(0);
         QVERIFY(!env.ui.has("notice", "Пустая таблица"));
         QCOMPARE(env.ui.texts("notice").last(), QString("Данные сохранены"));
         QCOMPARE(saved(), TableRows());
